When the input data file ends partway through a title block, the title lines already read replace those of the last test in the run, so whatever looks at the run after the last test finds a mix of two title blocks. A file cut off there also ends like a complete one, without a word. The run should keep the last test's three title lines. When the input checks are on, a warning should say that the file ends inside a title block, unless the leftover lines are blank. The echoed report records should stay as they are.

A title block is three lines, and read_title_block copies each one into run.TITLES[k] as soon as read_title_line returns it. If the second or third call meets the end of the file, the function returns false with the earlier elements already overwritten. read_stretch then sets h.last and returns, so no test is read to go with those lines. The run is left with titles that belong to no test.

This matters because the run outlives the last stretch. The at_end hook receives the Run once the input is finished, and Run::TITLES is documented as the current test's three title lines. Anything that labels its output from that array at the end of the run would take the mixture. A file does not have to be damaged for this to happen, because one spare blank line after the last test is enough to replace TITLES[0].

Suppose the last test is titled SAND A, SERIES 1, TEST 4, and the file then holds SAND B on line 31 and SERIES 2 on line 32 before it ends. Today run.TITLES finishes as SAND B, SERIES 2, TEST 4, padding aside, and nothing tells the user that a test is missing. With the change it stays SAND A, SERIES 1, TEST 4. With the checks on, there is also a warning at line 32 that the file ends after 2 of the 3 title lines. If the file instead ends with a single blank line, today TITLES[0] becomes blanks. Afterwards all three titles survive and no warning is given, since the blank line carries no text.

I collect the lines in a local block and move them into run.TITLES only when the third one has arrived. The alternative is to save the old titles and restore them on failure, but then the run holds a half-replaced array in the meantime, and every early return has to remember the restore. Assigning once at the successful end has no such path. run.TITLE is still set by read_title_line and I leave it alone, because it is documented as the title line last read, and that remains true after an incomplete block.

The warning cannot come from check_record. That hook is told of one record at a time, and a title line looks the same whether or not the rest of its block follows. Only the code that counts the lines knows that the block is short, so read_stretch has to add the warning itself. I make it depend on hooks_.check_record, the same condition under which the constructor installs the observer, so a run without the input checks gets no warnings it did not ask for. I also keep it a warning and not an error: such a file finishes its run today, and the tests before the cut are sound.

The line number needs some care. I record in.line_number() right after each title line that holds something other than blanks and tabs, so the warning points at the last line with text and not at blank lines after it. A value of 0 means that no such line was met, which also covers a file that ends exactly after a test. The position stored with the warning is h.records.size(), as in note_warnings, so it comes after the title lines that were echoed. The column stays 0 because the warning concerns a whole line.

The report records do not change. The empty lines are still written first, and each title line is still echoed by read_title_line as it is read, including those of an incomplete block. For a complete block the run receives the same three strings as before, only together instead of one by one, and the steps after it in read_stretch start from the same state.

A test should end an input after zero, one and two title lines following a complete test, and check that TITLES still equals that test's titles each time. With a check_record hook set, it should expect one extra warning with the right line when there is text, and none when the leftover lines are blank or absent. Without the hook, the same inputs should give no warning at all. A file with a complete second test should show that the titles do move on.

@@ -1,4 +1,8 @@
 #include "driver/test_reader.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "readings/readings_intake.h"
 #include "readings/reduce_reading.h"
@@ -10,13 +14,25 @@
 
 namespace {
 
-// Four empty lines, then the three title lines. False at the end of the file.
-bool read_title_block(Run& run, InputLayout layout, InputUnit& in, OutputUnit& report) {
+// The title lines of one test, while they are read.
+struct TitleBlock {
+    std::array<std::string, 3> lines;
+    int read = 0;       // how many of them the file gave
+    int last_text = 0;  // line number of the last one that is not blank, 0 for none
+};
+
+// Four empty lines, then the three title lines, each echoed as it is read.
+// The run takes them once all three are there. False at the end of the file:
+// run.TITLES is then still the last test's.
+bool read_title_block(Run& run, InputLayout layout, InputUnit& in, OutputUnit& report, TitleBlock& block) {
     report.write("(/, /, /)");
-    for (int k = 0; k < 3; ++k) {
+    for (std::string& line : block.lines) {
         if (!read_title_line(run, layout, in, report)) return false;
-        run.TITLES[k] = run.TITLE;
+        line = run.TITLE;
+        ++block.read;
+        if (line.find_first_not_of(" \t") != std::string::npos) block.last_text = in.line_number();
     }
+    run.TITLES = std::move(block.lines);
     return true;
 }
 
@@ -26,6 +42,13 @@
         case InputLayout::Standard: read_standard_records(f, in); break;
         case InputLayout::Extended: read_extended_records(f, in); break;
     }
+}
+
+// The warning on a title block that the end of the file cut short.
+InputWarning cut_block_warning(const TitleBlock& block) {
+    return {block.last_text, 0,
+            "title block: the file ends after " + std::to_string(block.read) +
+                " of the 3 title lines, no test is read for them"};
 }
 
 }  // namespace
@@ -67,7 +90,12 @@
         else if (run_.in.MODE >= 7) layout_ = InputLayout::Standard;
         else layout_ = InputLayout::Short;
     }
-    if (!read_title_block(run_, layout_, in_, records)) {
+    TitleBlock titles;
+    if (!read_title_block(run_, layout_, in_, records, titles)) {
+        // Blank lines may end a file; text here is a test cut short. The
+        // record checks cannot tell: they see one record at a time.
+        if (hooks_.check_record && titles.last_text > 0)
+            h.warnings.push_back({h.records.size(), cut_block_warning(titles)});
         h.last = true;
         return;
     }
